SimpleImage offers no way to set a whole image to one colour. A caller who wants a plain background has to call putPixel for each coordinate, or build a repeated byte string for the constructor.

Please add a `fill(value)` method that takes one red, green, blue sequence, sets every pixel of the existing image to it and returns None. Channel values should wrap to eight bits. A value that cannot be used must raise before any pixel changes. If the image's buffer is not a bytearray, or does not fit its current width and height, the call should raise instead of writing.

The methods that addImageMethods installs are getPixel, putPixel, copy, save and saveBmp. Of these, putPixel is the one that changes pixels, and its definition takes a `coords` tuple plus a `value`, so one call changes one pixel. Clearing a 100 by 100 image therefore takes 10,000 calls from Python, each with its own coordinate tuple. The shortcut attached to putPixel probably makes a single call cheap, but the loop stays in the interpreter.

I want a method named `fill` with one parameter, `value`, annotated `Sequence[int]` like the second parameter of putPixel. The alternative is a colour option on the constructor, but that would only help new images, whereas the common need is also to reset an image that already exists. Giving putPixel a special coordinate that means "everywhere" would blur a method whose meaning is clear today. A separate method leaves both call forms alone.

The method works in two stages. First it unpacks `value` into three channels with unpackExactly, and turns each channel into a byte with channelByte. Only when all three bytes are ready does it look at the buffer and write. A failure in the third channel therefore leaves the image as it was, which matters more here than for one pixel, because a half-applied colour would spoil the whole image.

The order matters for a second reason. Unpacking an arbitrary iterable and converting an arbitrary object can both run user code, and that code can assign to `_pixels`, `width` or `height`, or resize the bytearray. If I took the data pointer before the conversion, it could be stale by the time I write. So `image->pixels` and its length are read after the last conversion. From there to the end of the loop no Python code runs, so the pointer and length stay valid without an extra reference.

The buffer may also be unsuitable for reasons that have nothing to do with `value`. The object's layout allows `pixels` to be None, and in that case `fill` raises a TypeError using the existing kExpectedType text, which gives "Expected bytearray, got NoneType". If the buffer is a bytearray of the wrong length, `fill` calls raiseLengthMismatch, the same refusal adoptBuffer makes for a buffer that does not fit. I prefer that to filling whatever bytes happen to exist, because the caller asked for every pixel of an image whose size and data disagree. An image with no pixels passes the length test and the loop simply does nothing.

Take a 2 by 1 image whose six bytes are all zero. Today `image.fill((255, 300, -1))` raises AttributeError, because SimpleImage has no such attribute. With the method, the channels become 255, 44 and 255, since 300 & 255 is 44 and -1 & 255 is 255, and the buffer holds 255, 44, 255, 255, 44, 255. If `width` is set to 3 on that same image first, nine bytes are needed and six are present, so `fill` raises ValueError and the six bytes keep their values.

Besides the function itself, it needs a FunctionDef beside the others and a place in the list that addImageMethods walks, otherwise the class never gets the attribute. The summary at the top of the source file names the operations it holds, so it should mention `fill` too. I give it no vectorcall shortcut: one call handles the whole image, so the cost of binding a single argument is small next to the loop.

A test should pin the wrapped values above on an image with more than one pixel, and check that the result is None and that `_pixels` is still the same bytearray object. It should check that a sequence of two items and a sequence with an unconvertible third channel both raise and leave the bytes untouched. It should also cover `_pixels` set to None, a changed `width`, a 0 by 0 image, and an iterable that replaces `_pixels` while it is being drawn, where the replacement buffer is the one that must be filled.

@@ -1,6 +1,6 @@
 // The SimpleImage class: construction (the length test, then a private copy
 // of the pixels), the attributes, pixel access (with vectorcall shortcuts for
-// the common calls), copy, save and saveBmp, and the refusal to pickle.
+// the common calls), fill, copy, save and saveBmp, and the refusal to pickle.
 #include "module/image.hpp"
 
 #include <utility>
@@ -382,6 +382,42 @@
     Py_RETURN_NONE;
 }
 
+// Sets every pixel to `value`. All its channels are converted (int(v) & 255)
+// before the first write, so a bad value leaves the image as it was.
+PyObject* fill(ImageObject* image, PyObject* value) {
+    PyObject* channels[3];
+    if (!unpackExactly(value, 3, channels)) return nullptr;
+    Ref owned[3] = {Ref(channels[0]), Ref(channels[1]), Ref(channels[2])};
+    unsigned char colour[3];
+    for (int k = 0; k < 3; ++k) {
+        Ref byte(channelByte(channels[k]));
+        if (!byte) return nullptr;
+        const long v = PyLong_AsLong(byte.get());
+        if (v == -1 && PyErr_Occurred()) return nullptr;
+        colour[k] = static_cast<unsigned char>(v);
+    }
+    // Drawing and converting the channels may run user code, which may have
+    // replaced or resized the buffer: it is looked at only now, and no user
+    // code runs from here on.
+    PyObject* pixels = image->pixels;
+    if (!PyByteArray_CheckExact(pixels)) {
+        PyErr_Format(PyExc_TypeError, msg::kExpectedType, "bytearray", Py_TYPE(pixels)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t length = PyByteArray_GET_SIZE(pixels);
+    if (!lengthMatches(image->width, image->height, length)) {
+        raiseLengthMismatch();
+        return nullptr;
+    }
+    unsigned char* p = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(pixels));
+    for (Py_ssize_t i = 0; i < length; i += kBytesPerPixel) {
+        p[i] = colour[0];
+        p[i + 1] = colour[1];
+        p[i + 2] = colour[2];
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* copy(ImageObject* image) {
     PyObject* pixels = image->pixels;
     Ref slice;
@@ -433,6 +469,8 @@
 const FunctionDef kPutPixel = method<putPixel>(
     &ImageType, "SimpleImage.putPixel",
     {exact("coords", &PyTuple_Type, "Tuple[int, int]"), param("value", "Sequence[int]")}, "None", putPixelShortcut);
+const FunctionDef kFill =
+    method<fill>(&ImageType, "SimpleImage.fill", {param("value", "Sequence[int]")}, "None");
 const FunctionDef kCopy = method<copy>(&ImageType, "SimpleImage.copy", "'SimpleImage'");
 const FunctionDef kSave = method<save>(&ImageType, "SimpleImage.save", {exact("path", &PyUnicode_Type, "str")}, "None");
 const FunctionDef kSaveBmp =
@@ -468,7 +506,7 @@
 }
 
 bool addImageMethods() {
-    for (const FunctionDef* def : {&kGetPixel, &kPutPixel, &kCopy, &kSave, &kSaveBmp})
+    for (const FunctionDef* def : {&kGetPixel, &kPutPixel, &kFill, &kCopy, &kSave, &kSaveBmp})
         if (!setImageMember(def->sig.name, Ref(newFunction(*def)))) return false;
     return true;
 }
